Offering a cash order number runs one database query for every number already taken in that year. The counter drops whenever someone types a lower number, so the next new order may have to pass over hundreds of taken numbers, and each query goes through the year's orders again. An order moved to another year, where its own number is taken, can pay the same price when saved. Finding the next free number should take a small, fixed number of queries, however many are taken. Offered numbers, refusals and their messages must stay as they are.

The cost sits in how a free number is found. proposeNumber asks Counters for the counter's proposal, then calls holderOf for that number, adds one and asks again until holderOf returns an empty string. Each call prepares and runs a select over KO for one kind, one number and one year. The loop therefore runs as many queries as there are taken numbers in a row, plus one more that finds the free number.

That would not matter if the proposal were always close to a free number, but the counter is allowed to go down. The contract in cash_orders.h says that an issued number becomes the counter of its kind, also when it is lower, because the user typed it. KO is indexed on kodata only, so each of these queries probably reads all orders of the year to find one konomer. The work then grows with the length of the run multiplied by the size of the year.

A concrete case shows the size of it. Suppose the incoming orders of 2026 carry 1 to 900, order 12 is removed, and someone issues a replacement typed as 12. The counter is now 12, so the next proposal starts at 13. Under the present lines proposeNumber runs 888 queries that find a holder for 13 to 900, then one more that finds 901 free. The answer, 901, is correct, but it takes 889 queries to offer one number in a dialog. The cash journal calls proposeNumber for the outgoing kind as well, so a window can pay this cost for both kinds.

One query can give the same answer. If it selects konomer for the kind and the year, starting at the proposal and ordered by konomer, I can walk the rows and stop at the first gap. In the example the rows run from 13 to 900, the walk ends at 901, and nothing else is asked. If the proposed number is free, the first row is already above it, or there is no row, and the proposal comes back unchanged.

The walk has to cope with two orders of one kind carrying the same number in one year. The commands refuse such a pair today, but older data may hold one, and holderOf already orders by kodata and kod to choose the earliest. In the ordered rows a repeated number appears below the current candidate, so it must be skipped. It must neither advance the candidate nor end the walk. With a start of 7 and rows 7, 7, 8, 10, the result has to be 9.

Saving is the second place, and it needs more care. takeNumber hands Counters::take a callback that says whether a candidate number is in use, and each call runs holderOf. Normally the proposal is free and the callback answers quickly. It becomes expensive when edit moves an order to another year where its own number is taken: the number moves on like a proposal, and every taken candidate costs a query.

I considered reading all taken numbers of the year into a set before calling Counters::take. I reject that, because counters.h says a moved proposal is taken with the counter row locked, so that two workstations saving at once get different numbers. A set read before the lock could report a number as free that another workstation has stored in the meantime. The present callback does not have this weakness, since it asks the database every time.

The safe version remembers only the answer that cannot do harm. When the callback meets a number outside the known run, it reads the first free number from there on and keeps the run of taken numbers between the two. Later candidates inside the run are answered as taken without a query. A candidate outside it, including one just found free, is always read again. So a number is only ever called free on a fresh query. The worst a remembered answer can do is skip a number whose order was deleted during the save, which leaves a gap but never a duplicate.

Take an order numbered 5 moved into 2025, where 1 to 40 are taken, and assume that Counters::take tries candidates upwards from 5. Today edit queries for 5, and the callback then queries for 5 through 41, which makes 38 queries over KO. With the remembered run, the first check in edit reads the run from 5 to 40, the candidates 5 to 40 are answered from it, and 41 is read afresh. That is two queries and the same final number. If the counter sends the search elsewhere, the run is simply read again from there.

These lookups all share the kind, the year and the order to leave out, which are now passed along as separate arguments. The remembered run also needs somewhere to live between the check in edit and the callback. A small class in the anonymous namespace, YearNumbers, holds those values and offers the holder, the refusal, the first free number and the remembered check. The year bounds and the excluded key are then bound in one place, so the two selects cannot disagree about which orders count. Nothing in the header has to change.

holderOf itself stays as a query of its own. The refusal message needs the date of the earliest holder, which a list of numbers does not give, and a typed number needs only one lookup. The wording and the choice of holder therefore remain as they are.

The number rules in edit move into a helper, numberAfterEdit, so that one YearNumbers object serves the whole decision. The cases must stay exactly the same. A change of kind always takes a number in the new kind's sequence. The same number in the same year is kept without a check. The order's own number, left as proposed and clashing in another year, moves on. Any other clash is refused, and without a clash the number is kept. Today a refused number is looked up twice, once in the condition and once in refuseTaken. With the cases separated, once is enough.

An invalid day must keep its present result. Its year is 0, so the lower bound is an invalid date, which dateValue turns into a null value, and the comparison matches no rows. The new select uses the same bounds, so proposeNumber still returns the counter's proposal for such a day.

The tests worth having compare numbers rather than speed. One should lower the counter by typing a freed low number into a long run and expect the next proposal to be the first number after the run. Another should leave a gap inside the run and expect that gap. Others should cover the same number in a different year or of the other kind, which must not count as taken, and an order moved to a year where its number is held, which must land on a free number. A typed clash must still be refused with the message naming the holder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cash orders in KO and the SKASSA cash rows that post them in step, and hands out order
- * numbers. Numbers run per kind and per calendar year. holderOf finds another order of the kind
- * holding a number in that year, and takeNumber settles a number through Counters: a typed clash
- * is refused, while a kept proposal is checked against taken numbers by a callback. issue inserts
+ * numbers. Numbers run per kind and per calendar year, and YearNumbers reads the ones held there:
+ * who holds a number, and the first free number from a given one on, found in one query.
+ * takeNumber settles a number through Counters: a typed clash is refused, while a kept proposal is
+ * checked against taken numbers by a callback. numberAfterEdit decides whether an edited order
+ * keeps its number, moves on to another or is refused. issue inserts
  * an order, issueAndPost and issueForOperation also write its cash row, edit and
  * updateForOperation rewrite it, and remove deletes the order with its rows. Each wraps its writes
  * in a Transaction, and the composite functions call issue or edit inside their own.
@@ -81,33 +83,103 @@
     return row;
 }
 
-// Another cash order of the kind that carries the number in the day's year
-// ("КО-1 №7 от 02.03.2026"), empty when there is none: numbers start again
-// each year, and within one a number names one order of its kind.
-QString holderOf(const Database &db, CashOrderKind kotype, qint64 konomer, const QDate &day, qint64 except)
-{
-    // The match is limited to the calendar year of `day` and skips the order `except`, so an order
-    // being edited does not clash with its own number; 0 means none is skipped. The earliest
-    // holder is reported.
-    SqlQuery query(db, "select kodata from KO where kotype = :kotype and konomer = :konomer"
-                       " and kodata >= :from and kodata < :before and kod <> :except order by kodata, kod");
-    query.bind("kotype", int(kotype))
-        .bind("konomer", konomer)
-        .bind("from", DateTime::dateValue(QDate(day.year(), 1, 1)))
-        .bind("before", DateTime::dateValue(QDate(day.year() + 1, 1, 1)))
-        .bind("except", except);
+// The numbers that cash orders of one kind carry in the calendar year of a
+// day: numbers start again each year, and within one a number names one order
+// of its kind. The order `except` is left out, so an order being edited does
+// not clash with its own number; 0 leaves out none.
+class YearNumbers
+{
+public:
+    YearNumbers(const Database &db, CashOrderKind kotype, const QDate &day, qint64 except)
+        : m_db(db), m_kotype(kotype), m_from(day.year(), 1, 1), m_before(day.year() + 1, 1, 1), m_except(except)
+    {
+    }
+
+    // The order that carries the number ("КО-1 №7 от 02.03.2026"), the
+    // earliest when there are several, empty when there is none.
+    QString holderOf(qint64 konomer) const;
+    // Refuses a number that has a holder, with a message naming it.
+    void refuseTaken(qint64 konomer) const;
+    // The number itself when it is free, else the next one that no order
+    // carries: one query, however many numbers are passed over.
+    qint64 firstFree(qint64 konomer) const;
+    // Whether an order carries the number, for a caller that tries one number
+    // after another.
+    bool taken(qint64 konomer);
+
+private:
+    void bindYear(SqlQuery &query) const;
+
+    const Database &m_db;
+    CashOrderKind m_kotype;
+    QDate m_from;     // the first day of the year
+    QDate m_before;   // the first day of the next year
+    qint64 m_except;
+    // The run of taken numbers `taken` read last: m_runBegin is in it,
+    // m_runEnd is the free number after it.
+    qint64 m_runBegin = 0;
+    qint64 m_runEnd = 0;
+};
+
+// Binds what both queries share: the kind, the year and the order left out.
+void YearNumbers::bindYear(SqlQuery &query) const
+{
+    query.bind("kotype", int(m_kotype))
+        .bind("from", DateTime::dateValue(m_from))
+        .bind("before", DateTime::dateValue(m_before))
+        .bind("except", m_except);
+}
+
+QString YearNumbers::holderOf(qint64 konomer) const
+{
+    SqlQuery query(m_db, "select kodata from KO where kotype = :kotype and konomer = :konomer"
+                         " and kodata >= :from and kodata < :before and kod <> :except order by kodata, kod");
+    bindYear(query);
+    query.bind("konomer", konomer);
     query.exec();
     if (!query.next())
         return {};
     return QStringLiteral("КО-%1 №%2 от %3")
-        .arg(int(kotype))
+        .arg(int(m_kotype))
         .arg(konomer)
         .arg(Row<"KO">(query).date("kodata").toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-void refuseTaken(const Database &db, const CashOrder &o, qint64 except)
-{
-    const QString holder = holderOf(db, o.kotype, o.konomer, o.kodata, except);
+qint64 YearNumbers::firstFree(qint64 konomer) const
+{
+    SqlQuery query(m_db, "select konomer from KO where kotype = :kotype and konomer >= :konomer"
+                         " and kodata >= :from and kodata < :before and kod <> :except order by konomer");
+    bindYear(query);
+    query.bind("konomer", konomer);
+    query.exec();
+    const Row<"KO"> order(query);
+    qint64 number = konomer;
+    while (query.next()) {
+        const qint64 held = order.integer("konomer");
+        // The numbers come in ascending order, so one above `number` leaves it free, and one below
+        // it only repeats a number already passed.
+        if (held > number)
+            break;
+        if (held == number)
+            ++number;
+    }
+    return number;
+}
+
+bool YearNumbers::taken(qint64 konomer)
+{
+    // Only "taken" is answered from the run read before. A number outside it is read afresh, so
+    // none is called free that another workstation has taken since.
+    if (konomer < m_runBegin || konomer >= m_runEnd) {
+        m_runBegin = konomer;
+        m_runEnd = firstFree(konomer);
+    }
+    return konomer < m_runEnd;
+}
+
+void YearNumbers::refuseTaken(qint64 konomer) const
+{
+    const QString holder = holderOf(konomer);
     if (!holder.isEmpty())
         throw DomainError(QStringLiteral("Кассовый ордер %1 уже есть: укажите другой номер!").arg(holder));
 }
@@ -122,15 +194,34 @@
 // The number the order is saved under, which becomes the counter of its
 // kind: a typed one that another order of the kind has in that year is
 // refused, one left as proposed moves on past the numbers taken.
-qint64 takeNumber(Database &db, const CashOrder &o, qint64 except)
+qint64 takeNumber(Database &db, const CashOrder &o, YearNumbers &numbers)
 {
     if (!keptAsProposed(o))
-        refuseTaken(db, o, except);
-    // The callback tells Counters::take whether a candidate number already has a holder of the
-    // kind in the order's year, leaving out `except`.
-    return Counters::take(db, counterOf(o.kotype), o.konomer, o.proposed, [&](qint64 n) {
-        return !holderOf(db, o.kotype, n, o.kodata, except).isEmpty();
-    });
+        numbers.refuseTaken(o.konomer);
+    // The callback tells Counters::take whether a candidate number already has a holder among
+    // `numbers`, which the caller reads for the order's kind and year.
+    return Counters::take(db, counterOf(o.kotype), o.konomer, o.proposed,
+                          [&numbers](qint64 n) { return numbers.taken(n); });
+}
+
+// The number an edited order is saved under: its own or the one typed, unless
+// the order changed its kind or clashes with another order in its year.
+qint64 numberAfterEdit(Database &db, qint64 kod, const CashOrder &before, const CashOrder &order)
+{
+    YearNumbers numbers(db, order.kotype, order.kodata, kod);
+    // Moved to the other kind, the order uses up a number of that kind's
+    // sequence, so the next order of the kind does not repeat it.
+    if (before.kotype != order.kotype)
+        return takeNumber(db, order, numbers);
+    if (order.konomer == before.konomer && order.kodata.year() == before.kodata.year())
+        return order.konomer;
+    // Its own number, clashing only because the order moved to another
+    // year, moves on like a proposal; a number typed anew is refused.
+    if (!keptAsProposed(order) || order.konomer != before.konomer)
+        numbers.refuseTaken(order.konomer);
+    else if (numbers.taken(order.konomer))
+        return takeNumber(db, order, numbers);
+    return order.konomer;
 }
 
 qint64 postedRow(const Database &db, qint64 kod_ko)
@@ -150,10 +241,8 @@
 {
     // Starts from the counter's proposal and steps past every number already held in the day's
     // year; a proposal of 7, with 7 and 8 taken, yields 9. Nothing is written.
-    qint64 number = Counters::propose(db, counterOf(kotype));
-    while (!holderOf(db, kotype, number, day, 0).isEmpty())
-        ++number;
-    return number;
+    const YearNumbers numbers(db, kotype, day, 0);
+    return numbers.firstFree(Counters::propose(db, counterOf(kotype)));
 }
 
 qint64 issue(Database &db, const CashOrder &order)
@@ -162,7 +251,8 @@
     check(order);
     CashOrder numbered = order;
     // The caller's konomer is replaced by the one takeNumber settles.
-    numbered.konomer = takeNumber(db, order, 0);
+    YearNumbers numbers(db, order.kotype, order.kodata, 0);
+    numbered.konomer = takeNumber(db, order, numbers);
     // komainname is the organisation's full name at the time of issue, stored with the order.
     const qint64 kod =
         orderRow(numbered).set("komainname", OrganisationDetails::fullName(OrganisationDetails::read(db))).insert(db);
@@ -187,19 +277,7 @@
     const CashOrder before = read(db, kod);
     check(order);
     CashOrder numbered = order;
-    // Moved to the other kind, the order uses up a number of that kind's
-    // sequence, so the next order of the kind does not repeat it.
-    if (before.kotype != order.kotype)
-        numbered.konomer = takeNumber(db, order, kod);
-    else if ((order.konomer != before.konomer || order.kodata.year() != before.kodata.year())
-             && !holderOf(db, order.kotype, order.konomer, order.kodata, kod).isEmpty()) {
-        // Its own number, clashing only because the order moved to another
-        // year, moves on like a proposal; a number typed anew is refused.
-        if (keptAsProposed(order) && order.konomer == before.konomer)
-            numbered.konomer = takeNumber(db, order, kod);
-        else
-            refuseTaken(db, order, kod);
-    }
+    numbered.konomer = numberAfterEdit(db, kod, before, order);
     orderRow(numbered).update(db, kod);
     if (posting) {
         // Without a posting, only the order is rewritten. With one, the first linked cash row is
